The window's keyboard tests check less than their comments promise. Shift+Tab is walked on the record screen only. Most tone, level and format chips are never pressed, and those that are get a single key. Nothing presses a song's preview or join button, or Space while no control has the focus. One long test also mixes the export card, song removal and the discard question, so an early failure hides the rest. Please cover these cases, separate those matters, and have a control that Tab cannot reach reported with what Tab visited instead.

The comment above the walk test says that Tab goes through each screen's controls in reading order and that Shift+Tab goes back again. The review and done screens do not get the second half. Both use `walkFrom`, which calls `walk(count - 1)` without a key, so the walk always falls back to Tab. A control that traps Shift+Tab on the review screen, a text field for example, would pass today.

The test of the focused control has a similar gap. Its table holds six pairs of control and key. `chip:flac` is pressed with Space only, `chip:bright` with Return only and `chip:true` with Enter only. `chip:natural`, `chip:false`, `chip:wav`, `chip:m4a`, `chip:opus` and `chip:mp3` are not pressed at all, although the review walk lists them as tab stops. If Return stopped working on `chip:flac`, the table would not notice.

That test also carries on after its table. It removes a song and then asks the discard question, all on the same session. Every step uses `ASSERT_TRUE(tabTo(...))`, so a chip that cannot be reached ends the test before the remove button or the question is tried. These are separate behaviours, and each deserves its own fresh window and its own test name.

For the walks I want one list per screen that serves both directions. A helper takes the screen's controls in order, walks them from the first with Tab, then starts at the last and walks the reversed list with Shift+Tab. Writing a second, reversed list by hand would be the obvious alternative, but the two lists would drift apart the first time a control is added. The helper also takes the count from the list, so the literal 24 and 6 go away.

The review screen shows the effect. Its list has 24 names, from `newTakeButton` to `exportButton`. Today the test makes 23 Tab presses and stops at `exportButton`. With the helper, the same 23 presses are followed by a second walk that begins at `exportButton` and expects `chip:mp3`, `chip:opus` and so on, down to `newTakeButton`. The second walk sets its own starting focus, so it does not depend on where the first one ended.

The repeated names in the song rows do not disturb this. `walkFrom` looks up only the starting control by name, and the first and last names of both lists occur once in them. The names in between are compared purely by sequence, so two rows with `previewButton` and `nameField` are still told apart by their position.

For the card, I drop the key from each table row and loop over Space, Return and Enter outside the table. Twelve rows times three keys makes 36 presses instead of six. The order of the rows matters, because a press on a chip that is already selected proves nothing. Each group therefore ends on its default: warm, bright, natural; then loud, standard; then m4a, flac, opus, mp3, wav; then the switch off and on.

With that order every press changes something, and each pass leaves the settings as it found them for the next key. I also check that a row's condition is false before its press, so a badly ordered row fails instead of passing silently. For `chip:flac` with Return, `formatName()` is "m4a" before the press and must be "flac" after it. The settings start at natural, standard, wav and mastering on, so the first pass begins from the same state as the later ones.

After the loop I check that the phase is still review. The comment on this test says that the key must work the control and not the window's shortcut. A Return that reached the shortcut as well would start an export, and the chip's value alone would not show it.

The song buttons get tests of their own. For removal I use songs of 9 and 14 seconds and press the second remove button. Counting one remaining song does not say which one went, so I also check that less than half of the earlier total duration is left. If the wrong row were removed, 14 of 23 seconds would remain and the check would fail. Joining is the mirror case: one song remains, but its duration must be at least the earlier total, because the joined song covers both parts.

The preview button works through a background render, so its test waits until the fake player reports that it is playing, and then checks that the review names a playing song. A second Space must stop the player at once. I use a single song here, so that `previewButton` means one control wherever the focus is when tabbing starts again.

Space without a focused control is the one claim about the record screen that no test makes. The existing test tabs to `recordButton` first, so it exercises the button and not the window. I add a test that presses Space on a fresh window before any Tab and expects the recording phase and exactly one start at the recorder. I do not ask the content item for focus first, because I am not sure that this takes the focus away from a control that already has it; a fresh window avoids the question. The take still under way at the end is safe, since `TakeRecording` ends it in its destructor.

The focus ring test moves only forward, from `chip:warm` to `chip:bright`. A step back with Shift+Tab should move the ring back too, so I add that step at the end. It belongs with the reverse walks: a user who goes backwards needs to see where the focus is just as much.

`tabTo` returns a plain bool, so a failure says only that it was false. It gives up after 60 presses and throws away everything it saw. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(tabTo(...))` compiling as it is, and the failure text can then list the controls visited. On top of it I put a small helper that asks for the window's focus, tabs to a control and presses a key, since the old table and the remove step spell out that same sequence each time.

The question test keeps its steps and starts with one song of its own, so its expected count of one song still holds. Nothing that is checked today is dropped: the six old pairs are among the 36, removal still ends with one song in review, and both forward walks stay. The only cost is more key presses, which the offscreen window should handle quickly.

@@ -5,6 +5,7 @@
 #include "support/window_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,20 +28,42 @@
         }
         return names.join(", ").toStdString();
     }
-    // The same from the window's first control on.
-    std::string walkFrom(const QString& first, int count) {
+    // The same from the control of that name on, itself included.
+    std::string walkFrom(const QString& first, int count, Qt::Key key = Qt::Key_Tab) {
         ui.item(first)->forceActiveFocus(Qt::TabFocusReason);
-        return first.toStdString() + ", " + walk(count - 1);
+        return first.toStdString() + ", " + walk(count - 1, key);
     }
     static std::string joined(const QStringList& names) { return names.join(", ").toStdString(); }
 
-    // Tabs until the control of that name (its `nth` occurrence) has the focus.
-    bool tabTo(const QString& name, int nth = 1) {
+    // Walks a screen's controls from the first to the last with Tab, and from the last to the first with
+    // Shift+Tab.
+    void expectWalkedBothWays(const QStringList& controls) {
+        const int count = static_cast<int>(controls.size());
+        EXPECT_EQ(walkFrom(controls.front(), count), joined(controls));
+        QStringList back = controls;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(walkFrom(back.front(), count, Qt::Key_Backtab), joined(back)) << "with Shift+Tab";
+    }
+
+    // Tabs until the control of that name (its `nth` occurrence) has the focus; a failure tells what the
+    // focus visited instead.
+    testing::AssertionResult tabTo(const QString& name, int nth = 1) {
+        QStringList visited;
         for (int i = 0, seen = 0; i < 60; ++i) {
             ui.key(Qt::Key_Tab);
-            if (focused() == name && ++seen == nth) return true;
+            visited << focused();
+            if (visited.back() == name && ++seen == nth) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "Tab never reached " << name.toStdString() << " number " << nth
+                                           << ", only: " << joined(visited);
+    }
+
+    // Gives the focus to the window, tabs to the control of that name and presses `key` on it.
+    testing::AssertionResult pressOn(const QString& name, Qt::Key key, int nth = 1) {
+        ui.window().contentItem()->forceActiveFocus();
+        const testing::AssertionResult reached = tabTo(name, nth);
+        if (reached) ui.key(key);
+        return reached;
     }
 
     bool ringShown(const QString& name) {
@@ -75,15 +98,14 @@
                            "chip:false",   "chip:true",    "chip:wav",  "chip:m4a",
                            "chip:flac",    "chip:opus",    "chip:mp3",  "exportButton"};
     // The file names are typed after the songs they name.
-    EXPECT_EQ(walkFrom("newTakeButton", 24),
-              joined(QStringList{"newTakeButton", "settingsButton"} + windowButtons + songs +
-                     QStringList{"namesField"} + card));
+    expectWalkedBothWays(QStringList{"newTakeButton", "settingsButton"} + windowButtons + songs +
+                         QStringList{"namesField"} + card);
 
     setenv("TIDEMARK_EXPORT_DIR", (dir / "exports").c_str(), 1);
     session->exportTo(QString::fromStdString((dir / "exports").string()));
     ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::done; }));
-    EXPECT_EQ(walkFrom("settingsButton", 6), joined(QStringList{"settingsButton"} + windowButtons +
-                                                    QStringList{"showButton", "backButton", "againButton"}));
+    expectWalkedBothWays(QStringList{"settingsButton"} + windowButtons +
+                         QStringList{"showButton", "backButton", "againButton"});
     unsetenv("TIDEMARK_EXPORT_DIR");
 }
 
@@ -98,36 +120,76 @@
     ui.key(Qt::Key_Tab);
     EXPECT_FALSE(ringShown("chip:warm"));
     EXPECT_TRUE(ringShown("chip:bright"));
-}
-
-// Space and Return work the focused control, not the window's shortcut for the same key.
+    ui.key(Qt::Key_Backtab);
+    EXPECT_FALSE(ringShown("chip:bright"));
+    EXPECT_TRUE(ringShown("chip:warm"));
+}
+
+// Space, Return and Enter each work every choice of the card, not the window's shortcut for the same key.
 TEST_F(KeyboardWindow, SpaceAndReturnActOnTheFocusedControl) {
     reviewSongs({9, 9});
     struct Case {
         QString control;
-        Qt::Key key;
         std::function<bool()> done;
     };
+    // Each one changes what was set before it, and the defaults come last, ready for the next key.
     const std::vector<Case> cases{
-        {"chip:warm", Qt::Key_Space, [&] { return session->settings().masterTone() == "warm"; }},
-        {"chip:bright", Qt::Key_Return, [&] { return session->settings().masterTone() == "bright"; }},
-        {"chip:true", Qt::Key_Enter, [&] { return session->settings().masterLoud(); }},
-        {"chip:flac", Qt::Key_Space, [&] { return session->settings().formatName() == "flac"; }},
-        {"masterSwitch", Qt::Key_Return, [&] { return !session->settings().masterEnabled(); }},
-        {"masterSwitch", Qt::Key_Space, [&] { return session->settings().masterEnabled(); }},
+        {"chip:warm", [&] { return session->settings().masterTone() == "warm"; }},
+        {"chip:bright", [&] { return session->settings().masterTone() == "bright"; }},
+        {"chip:natural", [&] { return session->settings().masterTone() == "natural"; }},
+        {"chip:true", [&] { return session->settings().masterLoud(); }},
+        {"chip:false", [&] { return !session->settings().masterLoud(); }},
+        {"chip:m4a", [&] { return session->settings().formatName() == "m4a"; }},
+        {"chip:flac", [&] { return session->settings().formatName() == "flac"; }},
+        {"chip:opus", [&] { return session->settings().formatName() == "opus"; }},
+        {"chip:mp3", [&] { return session->settings().formatName() == "mp3"; }},
+        {"chip:wav", [&] { return session->settings().formatName() == "wav"; }},
+        {"masterSwitch", [&] { return !session->settings().masterEnabled(); }},
+        {"masterSwitch", [&] { return session->settings().masterEnabled(); }},
     };
-    for (const auto& c : cases) {
-        ui.window().contentItem()->forceActiveFocus();
-        ASSERT_TRUE(tabTo(c.control)) << c.control.toStdString();
-        ui.key(c.key);
-        EXPECT_TRUE(c.done()) << c.control.toStdString() << " " << c.key;
-    }
-    // Return on the focused remove button removes that song; it does not export.
-    ui.window().contentItem()->forceActiveFocus();
-    ASSERT_TRUE(tabTo("removeButton", 2));
-    ui.key(Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        for (const auto& c : cases) {
+            EXPECT_FALSE(c.done()) << c.control.toStdString() << " before " << key;
+            ASSERT_TRUE(pressOn(c.control, key));
+            EXPECT_TRUE(c.done()) << c.control.toStdString() << " " << key;
+        }
+    EXPECT_EQ(session->phase(), Session::Phase::review);
+}
+
+// Return on the focused remove button removes that song; it does not export.
+TEST_F(KeyboardWindow, ReturnOnTheRemoveButtonRemovesThatSong) {
+    reviewSongs({9, 14});
+    const double before = session->review().totalDuration();
+    ASSERT_TRUE(pressOn("removeButton", Qt::Key_Return, 2));
     EXPECT_EQ(session->phase(), Session::Phase::review);
     EXPECT_EQ(session->review().songs().size(), 1);
+    EXPECT_LT(session->review().totalDuration(), before / 2) << "the longer song went";
+}
+
+// Return on the focused join button makes one song of two, with nothing of either lost.
+TEST_F(KeyboardWindow, ReturnOnTheJoinButtonJoinsTheSongs) {
+    reviewSongs({9, 9});
+    const double before = session->review().totalDuration();
+    ASSERT_TRUE(pressOn("joinButton", Qt::Key_Return));
+    EXPECT_EQ(session->phase(), Session::Phase::review);
+    EXPECT_EQ(session->review().songs().size(), 1);
+    EXPECT_GE(session->review().totalDuration(), before);
+}
+
+// Space on the focused preview button plays the song, and stops it again.
+TEST_F(KeyboardWindow, SpaceOnThePreviewButtonPlaysAndStopsTheSong) {
+    reviewSongs({9});
+    ASSERT_TRUE(pressOn("previewButton", Qt::Key_Space));
+    ASSERT_TRUE(waitFor([&] { return desk->playing; }));
+    EXPECT_FALSE(session->review().playingId().isNull());
+    ASSERT_TRUE(pressOn("previewButton", Qt::Key_Space));
+    EXPECT_FALSE(desk->playing);
+    EXPECT_TRUE(session->review().playingId().isNull());
+}
+
+// The question before a new take is asked, left and answered without a pointer.
+TEST_F(KeyboardWindow, TheDiscardQuestionWorksFromTheKeyboard) {
+    reviewSongs({9});
     // Return on the focused new-take button asks; Escape leaves the question and keeps the songs.
     ui.window().contentItem()->forceActiveFocus();
     ASSERT_TRUE(tabTo("newTakeButton"));
@@ -147,7 +209,15 @@
     EXPECT_EQ(session->phase(), Session::Phase::review);
 }
 
-// On the record screen Space records while no control has the focus, and works the focused one otherwise.
+// On the record screen Space records while no control has the focus: here before any Tab.
+TEST_F(KeyboardWindow, SpaceRecordsInAFreshWindow) {
+    ASSERT_EQ(session->phase(), Session::Phase::idle);
+    ui.key(Qt::Key_Space);
+    EXPECT_EQ(session->phase(), Session::Phase::recording);
+    EXPECT_EQ(desk->starts, 1);
+}
+
+// Once a control of the record screen has the focus, Space works that control.
 TEST_F(KeyboardWindow, SpaceRecordsUnlessAControlHasTheFocus) {
     ASSERT_TRUE(tabTo("recordButton"));
     ui.key(Qt::Key_Space);
